Two script tests each carry the same steps for playing a script while capturing standard error, so any change to those steps has to be made twice. The table-driven failure test also remaps the expected status of each case before comparing it, which can hide a wrong entry. Share the steps and compare against the status the table states, keeping all existing checks.

Both tests do the same four things: write the script to a file, start capturing standard error, call RunHeadless with TestProgram, and fetch the captured text. Only the script text and the checks afterwards differ. The order of these steps matters, because the captured text must cover the whole run and must be collected before anything is compared. That order is better stated once than kept equal by hand in two tests.

The loop also compares status with c.status == 2 ? 2 : 1. RunHeadless is documented to return 0, 1 or 2, so a case can state the exit status directly, and the conditional adds nothing for valid entries. For the entry "jump TESTPANEL" with status 2, both forms expect 2. For "commit TESTPANEL NOPE 1" with status 1, both forms expect 1. They part only for other values: an entry that says 0 by mistake is turned into 1 today and passes when the run fails, whereas a direct comparison with c.status reports the mismatch. The table has to hold only 1 and 2 for this to be safe, which I need to confirm by reading its entries.

I put the steps in a free function, PlayScript, next to the code that writes the script file, and it returns a small struct, ScriptRun, with the status and the error text. The struct keeps the two results of one run together and avoids an output parameter. I considered a method on the ScriptTest fixture, but the function needs no fixture state, and the surrounding code already uses free functions for this kind of help. I also considered having PlayScript call headless::Reset() itself. I leave that call in the loop, because it is there for a reason specific to the table: SetUp runs once for all the cases. A hidden reset in the function would blur that.

PlayScript always runs TestProgram, since both tests use it, so it takes no program parameter. A test that needs a different program, or that has no interest in standard error, can go on calling RunHeadless directly. The script file is written before the capture starts, as it is now, so the captured text still comes from the run alone. The status is stored in a local variable before GetCapturedStderr is called, which makes the order plain to the reader.

No new test is needed, because the existing checks already pin the behaviour down. The FAIL script must still give status 0, its error text must still contain "commit TESTPANEL_FAIL: the callback returned -2", and that text must still not contain "not valid". Each table case must still find its message in the captured text, and a failing check still prints the same details. The one real difference is that the expected status in the table is now taken literally.

@@ -33,6 +33,21 @@
       ::testing::TempDir() + "script-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
   std::ofstream(path) << text;
   return path;
+}
+
+// What came of playing a script: the exit status and what the run wrote on standard error.
+struct ScriptRun {
+  int status;
+  std::string err;
+};
+
+// Plays a script, given as its text, against TestProgram. The file is written before the capture
+// starts, so err holds the output of the run alone.
+ScriptRun PlayScript(const std::string& text) {
+  const std::string script = WriteScript(text);
+  testing::internal::CaptureStderr();
+  const int status = headless::RunHeadless(script.c_str(), TestProgram);
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 // The script's status and error are read through free functions after a run, so they outlive it;
@@ -111,31 +126,26 @@
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so each case has to clear what the one before it left.
     headless::Reset();
-    std::string script = WriteScript(c.script);
-    testing::internal::CaptureStderr();
-    int status = headless::RunHeadless(script.c_str(), TestProgram);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status == 2 ? 2 : 1) << c.script;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.script << "\nstderr:\n" << err;
+    const ScriptRun run = PlayScript(c.script);
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\nstderr:\n" << run.err;
   }
 }
 
 // A callback that reports a failure to the user and returns a negative code (as Ready does when
 // the unit refuses) is no script error: the script goes on and checks what the user saw.
 TEST_F(ScriptTest, AFailureTheProgramReportsLetsTheScriptCheckIt) {
-  std::string script = WriteScript(R"(commit TESTPANEL FAIL
+  const ScriptRun run = PlayScript(R"(commit TESTPANEL FAIL
 expect-popup "The unit refused the calibration."
 expect TESTPANEL MESSAGE Refused
 commit TESTPANEL COUNT 5
 expect TESTPANEL COUNT 5
 )");
-  testing::internal::CaptureStderr();
-  const int status = headless::RunHeadless(script.c_str(), TestProgram);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(run.status, 0) << run.err;
   // The negative return is still noted on standard error, although it leaves the status at 0.
-  EXPECT_NE(err.find("commit TESTPANEL_FAIL: the callback returned -2"), std::string::npos) << err;
-  EXPECT_EQ(err.find("not valid"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("commit TESTPANEL_FAIL: the callback returned -2"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("not valid"), std::string::npos) << run.err;
 }
 
 TEST_F(ScriptTest, TheDemoScriptParses) {
